Several UI manager tests cannot fail cleanly. When a dialog, pop-up grid, message box or tab button lacks an expected element, the test uses the lookup result unchecked. A renamed element can therefore crash the whole test program instead of failing one test. The idle-traffic test has a similar problem: if it stops at its failed check on the number of turns, its frame hook stays registered and refers to dead locals. These cases should end as ordinary failures of the test concerned, and a missing named element should be reported with its name and the calling line. Keep every existing check.

The tests for the dialog, the pop-up grid and the message box find elements by name and use the result in the same expression. `QueryFirst(root, {"content-text", {}, std::nullopt})->Text()` is typical, and so is passing `QueryFirst(box, {"btn-close", {}, std::nullopt})` straight to `panel->Click`. `QueryFirst` returns a pointer, and the idle test itself follows its lookup with `ASSERT_TRUE(loading)`, so an absent element presumably gives null. Nothing in the other expressions allows for that.

The cost is out of proportion to the cause. Names such as `btn-confirm` and `title-close` probably come from the layout files, where a rename is an everyday change. I want such a rename to fail the test that relies on the name. Today it dereferences a null pointer, which normally ends the process, so the tests that have not run yet give no result either.

The pop-up grid test has a second form of the same weakness. It takes `QueryAll(root, {"func-name", {}, std::nullopt})[1]` and does the same for `btn-item`. The size check above them covers only the `icon` elements, so it says nothing about these two vectors. If either vector holds fewer than two elements, the index is out of range, which is undefined behaviour and need not even crash at that line.

The idle-traffic test has the lifetime version of the problem. Its hook captures `batches` and `ops` by reference, and its last statement calls `RemoveFrameHook`, with a comment saying that the hook must go before the locals do. However, `ASSERT_GE(turns.size(), 4u)` comes earlier and returns from the test body when it fails. On that path the player keeps a callback that refers to dead variables. Whether it ever fires depends on whether teardown runs another frame, which is probably not the case, but the test should not depend on that.

One answer is an `ASSERT_NE` before every use. It would work, but each one-line check becomes three lines with a named local, and the next test written in the short form brings the crash back. I prefer small helpers that make the short form safe. `Named` finds the element by name and index, `TextOf` reads its text and `ClickOn` clicks it through the panel.

`Named` records a non-fatal failure and returns null when the element is not there. It cannot use an `ASSERT` macro, because those only work in functions that return void. Non-fatal is also the better choice here, since `TextOf` can return an empty string, `ClickOn` can skip the click, and the test goes on to report whatever else is wrong.

A failure reported from a shared helper would normally carry the helper's own line, which is of little use when a test clicks `btn-confirm` twice. I therefore take a `std::source_location` default argument and pass it through to `ADD_FAILURE_AT`, so the report points at the call. The program's headers already rely on C++20, for example through defaulted comparison and `std::erase_if`, so this needs no newer language version.

Take a grid in which only one `func-name` element exists. Today the test reads element 1 of a vector of size 1. With the helpers, `TextOf(root, "func-name", 1)` reports `no element "func-name" at index 1 (1 found)` and returns an empty string, so the comparison with "Copy Translation" fails as well. Both messages belong to this test, and the process carries on. When the element exists, the same element is read as before, because index 1 of the same query is returned.

For the hook I considered moving `RemoveFrameHook` above the assertion. That does not work, because the test still counts batches after `OnScreenUnlock`, and any assertion added later would open the gap again. Ownership solves it better. `PageTraffic` turns journaling on, registers the hook, owns the counter and the operations, and removes the hook in its destructor. Suppose the spinner sends three turns instead of four: the assertion still fails and returns, but now the hook goes away while the data it uses is still alive.

The counting rule has to stay exactly as it is, because the test depends on silence meaning zero. A frame adds one batch when at least one document gave operations, however many there were, and taking the changes empties the journal. The filter for the spinner's rotations also keeps its conditions, on the element's id and on the property name, and becomes the `Values` function. I make `PageTraffic` non-copyable, since two copies would both try to remove the same hook.

Some direct pointer uses are not lookups by name. Both message box tests call `box->DisplayIsNone()` without first checking `manager->MessageBox()`, and the home view test does the same with `home->Title()` and `manager->MainBackground()`. An `ASSERT_NE` suits these, because nothing useful can follow without the object. The `records` tab text moves to `TextOf`, which also accepts a null root, so a missing button there would be reported too.

I leave some lines as they are. The `loading` lookup in the idle test is already followed by an assertion, and the dialog's `buttons[1]` is used only after `ASSERT_EQ(buttons.size(), 2u)`. Changing them would add nothing to the outcome I am after.

The helpers need tests of their own, because their failure path never runs while the layouts are correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and requires exactly one. I use it for an unknown name, for a null root and for an index far beyond the buttons there are. In the last case the test also confirms that the stored confirm action has not run and that the box still shows.

For the hook, the test shows the screen lock inside a scope that holds a `PageTraffic`, and checks that at least one batch went out. After the scope it runs another 1.5 seconds, during which the spinner turns at least once, and takes the document's changes directly. They must not be empty, because a hook that was still registered would have taken them in the frame they were made. Every check in the existing tests keeps its expected value, so they should pass or fail on the same behaviour as before.

@@ -6,6 +6,11 @@
  * and boxes close, which callers can observe.
  */
 #include "UiFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+
 #include "platform/store/Files.h"
 #include "platform/store/Resources.h"
 #include "ui/ElementExt.h"
@@ -14,6 +19,103 @@
 using namespace parlivo::platform::ui;
 using parlivo::test::UiFixture;
 using ui::ElementExt;
+
+namespace {
+
+// The element with this name in root's subtree; index counts the matches in tree order. A missing
+// one is a failure at the caller's line and gives null, so that a renamed element fails its test
+// and does not end the whole run.
+Element* Named(Element* root, const std::string& name, std::size_t index = 0,
+               std::source_location where = std::source_location::current()) {
+    auto found = root ? QueryAll(root, {name, {}, std::nullopt}) : std::vector<Element*>{};
+    if (index < found.size()) return found[index];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no element \"" << name << "\" at index " << index << " (" << found.size() << " found)";
+    return nullptr;
+}
+
+// The text of a named element; empty, after the failure Named reports, when it is missing.
+std::string TextOf(Element* root, const std::string& name, std::size_t index = 0,
+                   std::source_location where = std::source_location::current()) {
+    auto* e = Named(root, name, index, where);
+    return e ? e->Text() : std::string();
+}
+
+// Clicks a named element; clicks nothing, after the failure Named reports, when it is missing.
+void ClickOn(TestPanel& panel, Element* root, const std::string& name, std::size_t index = 0,
+             std::source_location where = std::source_location::current()) {
+    if (auto* e = Named(root, name, index, where)) panel.Click(e);
+}
+
+// Makes the documents record their changes and takes them out in each frame, as the page's
+// transport would. The hook goes with this object, also when a failed ASSERT ends the test early.
+class PageTraffic {
+public:
+    explicit PageTraffic(platform::engine::Player& player) : _player(player) {
+        for (auto* doc : Document::All()) doc->SetJournaling(true);
+        _hook = _player.AddFrameHook(platform::engine::FramePhase::Flush, [this] {
+            bool any = false;
+            for (auto* doc : Document::All()) {
+                if (!doc->HasChanges()) continue;
+                // Taking the changes also empties the journal, so an operation is counted in one
+                // frame only.
+                for (auto& op : doc->TakeChanges()) _ops.push_back(op), any = true;
+            }
+            _batches += any;
+        });
+    }
+    ~PageTraffic() { _player.RemoveFrameHook(_hook); }
+    PageTraffic(const PageTraffic&) = delete;
+
+    // Frames in which at least one document had changes, however many operations there were.
+    int Batches() const { return _batches; }
+    std::string Dump() const { return nlohmann::json(_ops).dump(); }
+    void Clear() {
+        _batches = 0;
+        _ops.clear();
+    }
+    // The values sent for one property of one element, in the order they went out.
+    std::vector<std::string> Values(const Element& e, const std::string& property) const {
+        std::vector<std::string> values;
+        for (auto& op : _ops) {
+            if (op.value("id", std::uint64_t{0}) == e.Id() && op.value("p", "") == property)
+                values.push_back(op.at("v").get<std::string>());
+        }
+        return values;
+    }
+
+private:
+    platform::engine::Player& _player;
+    int _batches = 0;
+    std::vector<nlohmann::json> _ops;
+    int _hook = 0;
+};
+
+} // namespace
+
+TEST_F(UiFixture, MissingElementIsReportedAndNotUsed) {
+    auto* box = manager->MessageBox();
+    ASSERT_NE(box, nullptr);
+    int confirms = 0;
+    manager->ShowMessage("T", "M", [&] { ++confirms; }, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(box, "no-such-name"), ""), "no element \"no-such-name\"");
+    EXPECT_NONFATAL_FAILURE(TextOf(nullptr, "title"), "(0 found)");
+    EXPECT_NONFATAL_FAILURE(ClickOn(*panel, box, "btn-confirm", 100), "\"btn-confirm\" at index 100");
+    EXPECT_EQ(confirms, 0); // no other button was clicked in its place
+    EXPECT_FALSE(box->DisplayIsNone());
+}
+
+TEST_F(UiFixture, PageTrafficTakesItsHookAway) {
+    {
+        PageTraffic page{Player()};
+        manager->OnScreenLock(0);
+        Player().StepFor(1.5);
+        EXPECT_GE(page.Batches(), 1);
+    }
+    // The shown spinner turns again, and with the hook gone its change stays in the journal.
+    Player().StepFor(1.5);
+    EXPECT_FALSE(manager->Document()->TakeChanges().empty());
+}
 
 TEST_F(UiFixture, ToastShowsAboutElevenTenthsAndRestartsOnASecondToast) {
     auto* toast = manager->ToastElement();
@@ -69,29 +171,12 @@
 TEST_F(UiFixture, HiddenScreenLockSendsThePageNothingWhileIdle) {
     auto* loading = QueryFirst(manager->LockElement(), {"loading", {}, std::nullopt});
     ASSERT_TRUE(loading);
-    int batches = 0;
-    std::vector<nlohmann::json> ops;
-    // Journaling makes the documents record their changes; the hook below takes them out as the
-    // page's transport would.
-    for (auto* doc : Document::All()) doc->SetJournaling(true);
-    int hook = Player().AddFrameHook(platform::engine::FramePhase::Flush, [&] {
-        bool any = false;
-        for (auto* doc : Document::All()) {
-            if (!doc->HasChanges()) continue;
-            // Taking the changes also empties the journal, so an operation is counted in one frame
-            // only.
-            for (auto& op : doc->TakeChanges()) ops.push_back(op), any = true;
-        }
-        // Adds one for a frame in which at least one document had changes, however many operations
-        // there were.
-        batches += any;
-    });
+    PageTraffic page{Player()};
     Player().StepFor(1.0); // start-up settles
-    batches = 0;
-    ops.clear();
+    page.Clear();
 
     Player().StepFor(5.0);
-    EXPECT_EQ(batches, 0) << nlohmann::json(ops).dump();
+    EXPECT_EQ(page.Batches(), 0) << page.Dump();
     float hiddenTurn = loading->Rotate();
     // Proves that the silence comes from holding changes back, not from a stopped spinner: five
     // seconds still gave five turns.
@@ -99,14 +184,10 @@
 
     manager->OnScreenLock(0);
     Player().StepFor(4.0);
-    EXPECT_GE(batches, 4);
-    std::vector<std::string> turns;
-    for (auto& op : ops) {
-        // Picks out the rotations of this spinner, since showing the lock produces other
-        // operations too.
-        if (op.value("id", std::uint64_t{0}) == loading->Id() && op.value("p", "") == "rotate") turns.push_back(op["v"]);
-    }
-    ASSERT_GE(turns.size(), 4u) << nlohmann::json(ops).dump();
+    EXPECT_GE(page.Batches(), 4);
+    // Picks out the rotations of this spinner, since showing the lock produces other operations too.
+    auto turns = page.Values(*loading, "rotate");
+    ASSERT_GE(turns.size(), 4u) << page.Dump();
     EXPECT_NE(turns.front(), turns.back());
     // The last angle sent equals the one held in C++, so the page has not fallen behind after the
     // hidden time.
@@ -115,12 +196,9 @@
     manager->OnScreenUnlock();
     // Hiding the lock is itself a change; one frame lets it go out before counting restarts.
     Player().StepFrame();
-    batches = 0;
-    ops.clear();
+    page.Clear();
     Player().StepFor(3.0);
-    EXPECT_EQ(batches, 0) << nlohmann::json(ops).dump();
-    // The hook refers to local variables and must be gone before they are.
-    Player().RemoveFrameHook(hook);
+    EXPECT_EQ(page.Batches(), 0) << page.Dump();
 }
 
 TEST_F(UiFixture, ConfirmDialogButtonsKeepOrderAndReportTheirIndex) {
@@ -135,13 +213,13 @@
     auto views = manager->Views();
     ASSERT_EQ(views.size(), 1u);
     auto* root = views[0]->Root();
-    EXPECT_EQ(QueryFirst(root, {"confirm-pop-title", {}, std::nullopt})->Text(), "Delete?");
-    EXPECT_EQ(QueryFirst(root, {"content-text", {}, std::nullopt})->Text(), "Gone for good");
+    EXPECT_EQ(TextOf(root, "confirm-pop-title"), "Delete?");
+    EXPECT_EQ(TextOf(root, "content-text"), "Gone for good");
     auto buttons = QueryAll(root, {"btn-root", {}, std::nullopt});
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(buttons[0]->ClassListContains("negative"));
-    EXPECT_EQ(QueryFirst(buttons[0], {"txt", {}, std::nullopt})->Text(), "Delete");
-    EXPECT_EQ(QueryFirst(buttons[1], {"txt", {}, std::nullopt})->Text(), "Cancel");
+    EXPECT_EQ(TextOf(buttons[0], "txt"), "Delete");
+    EXPECT_EQ(TextOf(buttons[1], "txt"), "Cancel");
     panel->Click(buttons[1]);
     // The index is the item's position in the options, and only the clicked item's action runs.
     EXPECT_EQ(clicked, std::vector<int>{1});
@@ -199,8 +277,8 @@
     EXPECT_TRUE(icons[0]->HasBackgroundImage());
     EXPECT_FALSE(icons[1]->HasBackgroundImage()); // no icon path: the layout's default icon stays
     EXPECT_FALSE(icons[2]->HasBackgroundImage()); // an icon that does not exist: the same
-    EXPECT_EQ(QueryAll(root, {"func-name", {}, std::nullopt})[1]->Text(), "Copy Translation");
-    panel->Click(QueryAll(root, {"btn-item", {}, std::nullopt})[1]);
+    EXPECT_EQ(TextOf(root, "func-name", 1), "Copy Translation");
+    ClickOn(*panel, root, "btn-item", 1);
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_TRUE(manager->Views().empty());
 
@@ -208,30 +286,31 @@
     manager->ShowConfirmPopGrid(&opts);
     // Fetched again because the first pop-up's view is gone and this is a new one.
     root = manager->Views().at(0)->Root();
-    panel->Click(QueryFirst(root, {"title-close", {}, std::nullopt}));
+    ClickOn(*panel, root, "title-close");
     EXPECT_TRUE(manager->Views().empty());
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(UiFixture, MessageBoxKeepsEachActionUntilItsOwnButton) {
     auto* box = manager->MessageBox();
+    ASSERT_NE(box, nullptr);
     int confirms = 0, cancels = 0;
     manager->ShowMessage("T", "M", [&] { ++confirms; }, [&] { ++cancels; });
     EXPECT_FALSE(box->DisplayIsNone());
-    EXPECT_EQ(QueryFirst(box, {"title", {}, std::nullopt})->Text(), "T");
+    EXPECT_EQ(TextOf(box, "title"), "T");
     // Adds 100 so that a wrongly accepted call would show as 100 or more in the count, not as a
     // plausible 1.
     manager->ShowMessage("other", "dropped", [&] { confirms += 100; }, nullptr); // box showing: ignored
-    EXPECT_EQ(QueryFirst(box, {"message", {}, std::nullopt})->Text(), "M");
-    panel->Click(QueryFirst(box, {"btn-confirm", {}, std::nullopt}));
+    EXPECT_EQ(TextOf(box, "message"), "M");
+    ClickOn(*panel, box, "btn-confirm");
     EXPECT_EQ(confirms, 1);
     EXPECT_TRUE(box->DisplayIsNone());
     // The cancel action is still stored: closing now (as a stale button press) runs it.
-    panel->Click(QueryFirst(box, {"btn-close", {}, std::nullopt}));
+    ClickOn(*panel, box, "btn-close");
     EXPECT_EQ(cancels, 1);
     // Clicks on the hidden box still reach its buttons, which is how the test can tell that the
     // confirm action was dropped after its run.
-    panel->Click(QueryFirst(box, {"btn-confirm", {}, std::nullopt}));
+    ClickOn(*panel, box, "btn-confirm");
     EXPECT_EQ(confirms, 1); // cleared after it ran
 }
 
@@ -239,6 +318,7 @@
 // the action asks for is turned down as any call during a showing box is, and the box closes.
 TEST_F(UiFixture, MessageBoxCloseRunsCancelBeforeHiding) {
     auto* box = manager->MessageBox();
+    ASSERT_NE(box, nullptr);
     bool showingDuringCancel = false;
     int cancels = 0, followUpConfirms = 0;
     // There is no confirm action, so the last click of the test would run the follow-up's if that
@@ -248,15 +328,15 @@
         showingDuringCancel = !box->DisplayIsNone();
         manager->ShowMessage("next", "follow-up", [&] { ++followUpConfirms; }, nullptr);
     });
-    panel->Click(QueryFirst(box, {"btn-close", {}, std::nullopt}));
+    ClickOn(*panel, box, "btn-close");
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(showingDuringCancel);
     EXPECT_TRUE(box->DisplayIsNone());
     // The title of the refused follow-up never reached the box.
-    EXPECT_EQ(QueryFirst(box, {"title", {}, std::nullopt})->Text(), "T");
-    panel->Click(QueryFirst(box, {"btn-close", {}, std::nullopt}));
+    EXPECT_EQ(TextOf(box, "title"), "T");
+    ClickOn(*panel, box, "btn-close");
     EXPECT_EQ(cancels, 1); // cleared when it ran
-    panel->Click(QueryFirst(box, {"btn-confirm", {}, std::nullopt}));
+    ClickOn(*panel, box, "btn-confirm");
     EXPECT_EQ(followUpConfirms, 0);
 }
 
@@ -284,8 +364,10 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_NE(QueryFirst(b, {"desc", {}, std::nullopt}), nullptr) << name;
     }
+    ASSERT_NE(home->Title(), nullptr);
     EXPECT_EQ(home->Title()->Text(), "Translation");
-    EXPECT_EQ(QueryFirst(Q<Button>(home->Root(), "recordsButton"), {"desc", {}, std::nullopt})->Text(), "Record");
+    EXPECT_EQ(TextOf(Q<Button>(home->Root(), "recordsButton"), "desc"), "Record");
+    ASSERT_NE(manager->MainBackground(), nullptr);
     EXPECT_FALSE(manager->MainBackground()->DisplayIsNone());
     // The sort order is the scene's number plus one: Scene0 draws at 1, and a second scene,
     // Scene1, at 2 and so above it.
